When every entry in pIntroScreens is missing, start-up sits out the whole pWaitBeforeStart with nothing to show, although an empty list goes straight to loading. The same dead wait happens when the screen on show is destroyed and no other screen follows it. In both cases loading should begin on the next frame call, so the player does not wait for a splash that cannot appear.

OnFrame has a shortcut commented "Nothing to show: straight to loading", but its test is pIntroScreens.empty(). That asks whether the list has entries, not whether any of them can be shown. The entries are weak handles that read null when unset or once their object is destroyed, and OnStart already reports missing ones, so a non-empty list with nothing usable in it is an expected state. Such a list falls through to the countdown. Only when mScreenOnTime drops below zero does ShowNextScreen walk past the null entries, find the end and call StartLoading.

Take a list of two missing entries with pWaitBeforeStart at its default of 1.0. Today mScreenOnTime starts at 1.0, and loading begins about a second later, with mScreenIdx at 2. With the new condition, the first OnFrame call sees that mCurrentGroup is null and that no entry from index 0 onward is present, so loading begins there, again with mScreenIdx at 2. The second case is a lone screen with a pFadeTime of 0.5 that is destroyed 0.1 s after it is shown. Today the remaining 0.4 s or so still runs out with no screen up, whereas with the new condition the next OnFrame call starts loading.

The right question is therefore whether nothing is on show and nothing is left from mScreenIdx onward. A std::none_of over the whole list would cover the first case but not the second when an earlier screen is still alive, because that screen has already had its turn. IsLastScreen and ShowNextScreen each have their own loop that looks for a present entry from some index. I want one small file-local function for that search, used by all three, so that they cannot disagree about what counts as missing. It has to be file-local because the class declaration should stay as it is.

Once the condition holds, OnFrame can call ShowNextScreen instead of clearing mRunningSequence and calling StartLoading itself. Its past-the-end branch already resets mCurrentGroup, stops the sequence and starts loading, and it leaves mScreenIdx at the list size just as the delayed path does. For an empty list the index stays 0, so that case ends as it does today. The mCurrentGroup check matters: while a living screen is up or fading out, the new condition is false and the normal timing applies. If the current screen is destroyed but a later one exists, the condition is also false and the countdown continues as before. A list with a missing first entry and a present second one still gets its initial wait.

A test should give the component only missing entries and check that LoadingStarted() is true and RunningSequence() is false after the first frame call, well inside pWaitBeforeStart. Another should destroy the only screen during its fade and expect loading on the following frame call. A third should put a missing entry before a present one and check that nothing loads during the initial wait and that the present screen is then shown with ScreenIndex() at 1.

@@ -28,12 +28,22 @@
         if (!screen) eng::log::Error("intro", "splash screen entry missing; skipped");
 }
 
+namespace {
+// Index of the first entry at or after `from` that is not missing; the list's size or more when
+// there is none.
+size_t FirstPresentScreen(const std::vector<eng::Ref<QVACanvasGroup>>& screens, size_t from) {
+    while (from < screens.size() && !screens[from]) ++from;
+    return from;
+}
+}  // namespace
+
 void IntroSequence::OnFrame() {
     if (!mRunningSequence) return;
-    // Nothing to show: straight to loading.
-    if (pIntroScreens.empty()) {
-        mRunningSequence = false;
-        StartLoading();
+    // Nothing on show and nothing left to show (an empty list, only missing entries, or the last
+    // screen destroyed): straight to loading, without waiting for the time to run out.
+    if (!mCurrentGroup &&
+        FirstPresentScreen(pIntroScreens, static_cast<size_t>(mScreenIdx)) >= pIntroScreens.size()) {
+        ShowNextScreen();  // past the end: ends the sequence and starts the loading
         return;
     }
     mScreenOnTime -= eng::Time::DeltaTime();
@@ -57,16 +67,14 @@
 }
 
 bool IntroSequence::IsLastScreen() const {
-    for (size_t i = static_cast<size_t>(mScreenIdx) + 1; i < pIntroScreens.size(); ++i)
-        if (pIntroScreens[i]) return false;
-    return true;
+    return FirstPresentScreen(pIntroScreens, static_cast<size_t>(mScreenIdx) + 1) >= pIntroScreens.size();
 }
 
 void IntroSequence::ShowNextScreen() {
     // A missing entry would be shown again and again and the loading never reached: skip it.
-    const int count = static_cast<int>(pIntroScreens.size());
-    while (mScreenIdx < count && !pIntroScreens[static_cast<size_t>(mScreenIdx)]) ++mScreenIdx;
-    if (mScreenIdx >= count) {
+    const size_t next = FirstPresentScreen(pIntroScreens, static_cast<size_t>(mScreenIdx));
+    mScreenIdx = static_cast<int>(next);
+    if (next >= pIntroScreens.size()) {
         mCurrentGroup.Reset();
         mRunningSequence = false;
         StartLoading();
